The ground-use tests only cover NPCs that do or don't follow the player. The registry's rule is wider: using a point on the ground should send a friendly NPC that follows the player or is already under a move order, unless it leads the player. Ordered, leading and hostile NPCs are not covered for ground use, so a mistake in that choice would go unnoticed. Please cover those conditions, with a failure pointing at the condition that broke. A refused NPC must not pass merely because the press missed the floor. Existing checks stay as they are.

The rule I want to pin down belongs to `NpcRegistry::moveFollowers`: every following or ordered friendly NPC that does not lead the player runs to the used point. That makes three conditions, namely the faction, the pair `followPlayer` or `orderedMove`, and `leadPlayer`. The opening comment of this file speaks only of sending the followers, and `UsingTheGroundSendsTheFollowersToThePoint` is named after the same narrower idea.

The test NPC shows the gap directly. `UseTargetNpc::reflect` declares `factionNum`, `followOnUse` and `followPlayer`, and nothing else. A scene text therefore has no declared field through which to put the NPC under a move order or make it lead the player. In `ShooterNpc` both `orderedMove` and `leadPlayer` default to false, so an NPC built from a scene is neither ordered nor leading. If the registry ignored `orderedMove`, or sent a leading NPC away, a scene built from those three fields would not reveal it.

The members are public, so a test could assign them after `build`. I prefer to declare both fields in `reflect`, because its comment already says that it exposes the fields that the scene texts set. The whole state of an NPC then stands in one scene description, and it is in place before the first frame runs. `TypeBuilder::field` accepts inherited members, so `&UseTargetNpc::orderedMove` works in the same way as the existing `followPlayer` entry.

The conditions are independent, so a table suits them better than several hand-written tests. The file already uses a parameterised suite for the use ray, and I follow that shape: a small struct whose defaults describe an NPC that is sent, with each row naming what differs. The row's name becomes part of the test name, so a failure names the condition. Adding more NPCs to the existing ground test would also work, but one failing count there would say less about the cause.

There are two ways to qualify, so I need two accepted rows. `Following` has faction 1 with only `followPlayer` set, and `Ordered` has faction 1 with only `orderedMove` set. The refused rows change one thing from either of them: `HostileFollowing` and `HostileOrdered` use faction 2, while `LeadingWhileFollowing` and `LeadingWhileOrdered` set `leadPlayer`. Covering both routes matters because a wrongly grouped condition could apply the faction or the leading check to only one side of the "or". I leave out a row for an NPC that neither follows nor is ordered, since it tells nothing new about faction, orders or leading.

Refused rows carry a trap, because an expectation of zero moves also holds when the press does nothing at all. If the view missed the floor, four of the six rows would pass for the wrong reason. I therefore place a second NPC, `Follower`, in every scene. It is a plain friendly follower, and the test asserts that it receives exactly one move before it looks at the candidate. This is an `ASSERT_EQ`, since the candidate's result means nothing once that check fails.

The order of registration also deserves some thought. The registry keeps its NPCs in registration order, so I add the candidate first and the follower second. A refused candidate must then not stop the registry from reaching the next NPC. With the opposite order, a loop that ended at the first refused NPC would still pass.

Two rows show the outcome. For `Ordered`, the scene gives the candidate `factionNum` 1, `followPlayer` false, `orderedMove` true and `leadPlayer` false. The test expects `moves` to be 1 and `movedTo` to equal the follower's point. For `LeadingWhileFollowing` the values are 1, true, false and true, and the expected `moves` is 0 while the follower still has 1. With the present declarations neither scene can be described, because two of the four values have no declared field.

I compare `movedTo` only for an accepted row, since a refused NPC never receives a point. Exact equality is reasonable there: one press uses one point, and this NPC merely stores what it is given. I do not check what becomes of `orderedMove` afterwards, or whether a refused NPC keeps its following, because the rule as documented does not settle either question.

The remaining practical points are small. Both NPCs stand 20 units to the side and have no collider, so neither can meet the ray. The view angle of -60 and the half-second wait are probably enough, as the existing ground tests use them for the same floor. The opening comment has to name the wider rule, so that it matches what the file covers. Nothing in the game code needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The first-person controller's use ray: commanding a friendly NPC that may
-// follow, and sending the followers to a used point on the ground.
+// follow, and sending the friendly NPCs that follow or are under a move order, but do not lead the
+// player, to a used point on the ground.
 #include "kits/npc_registry.h"
 #include "kits/shooter_npc.h"
 #include "rig_fixture.h"
@@ -37,7 +38,9 @@
     static void reflect(host::TypeBuilder<UseTargetNpc>& t) {
         t.field("factionNum", &UseTargetNpc::factionNum)
             .field("followOnUse", &UseTargetNpc::followOnUse)
-            .field("followPlayer", &UseTargetNpc::followPlayer);
+            .field("followPlayer", &UseTargetNpc::followPlayer)
+            .field("orderedMove", &UseTargetNpc::orderedMove)
+            .field("leadPlayer", &UseTargetNpc::leadPlayer);
     }
 };
 // Registers the type so that scene text can create it with "type": "UseTargetNpc".
@@ -135,6 +138,30 @@
     EXPECT_FALSE(npc.followPlayer);
 }
 
+// One row of the ground test below. The defaults describe an NPC that is sent to the point.
+struct GroundCase {
+    const char* name;
+    int faction = 1;
+    bool following = true;
+    bool ordered = false;
+    bool leading = false;
+    bool sent = true;
+};
+
+// The registry, the NPC the row describes and a plain follower, both out of the view.
+std::string groundNpcs(const GroundCase& c) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"(, {"name": "NPC Manager", "components": [{"type": "NpcRegistry"}]},
+              {"name": "Candidate", "layer": 13, "position": [20, 0, 0], "components": [
+                {"type": "UseTargetNpc", "factionNum": )" +
+           std::to_string(c.faction) + R"(, "followPlayer": )" + flag(c.following) +
+           R"(, "orderedMove": )" + flag(c.ordered) + R"(, "leadPlayer": )" + flag(c.leading) + R"(}]},
+              {"name": "Follower", "layer": 13, "position": [-20, 0, 0],
+               "components": [{"type": "UseTargetNpc", "followPlayer": true}]})";
+}
+
+class GroundOrderTest : public RigTest, public ::testing::WithParamInterface<GroundCase> {};
+
 class GroundUseTest : public RigTest {};
 
 TEST_F(GroundUseTest, UsingTheGroundSendsTheFollowersToThePoint) {
@@ -178,4 +205,35 @@
         EXPECT_NE(e.level, host::LogLevel::Error) << e.text;
 }
 
+TEST_P(GroundOrderTest, SendsOnlyAFriendlyNpcThatFollowsOrIsOrderedAndDoesNotLead) {
+    const GroundCase& c = GetParam();
+    build(groundNpcs(c));
+    auto& registry = *object("NPC Manager").getComponent<NpcRegistry>();
+    auto& candidate = *object("Candidate").getComponent<UseTargetNpc>();
+    auto& follower = *object("Follower").getComponent<UseTargetNpc>();
+    // The candidate comes first in the list, so a refused one must not keep the order from the
+    // NPC after it.
+    registry.add(candidate);
+    registry.add(follower);
+    look().rotationY = -60;
+    seconds(0.5f);
+    press(Key::E);
+    // The follower goes in every row. Without this check the refused rows would also pass when the
+    // press never reached the floor.
+    ASSERT_EQ(follower.moves, 1);
+    EXPECT_EQ(candidate.moves, c.sent ? 1 : 0);
+    if (c.sent) {
+        EXPECT_EQ(candidate.movedTo, follower.movedTo);
+    }
+}
+
+// Each refused row differs from one of the two accepted ones in a single condition.
+INSTANTIATE_TEST_SUITE_P(Conditions, GroundOrderTest,
+                         ::testing::Values(GroundCase{"Following"}, GroundCase{"Ordered", 1, false, true},
+                                           GroundCase{"HostileFollowing", 2, true, false, false, false},
+                                           GroundCase{"HostileOrdered", 2, false, true, false, false},
+                                           GroundCase{"LeadingWhileFollowing", 1, true, false, true, false},
+                                           GroundCase{"LeadingWhileOrdered", 1, false, true, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
